When the path helpers fail, a caller can't find out why. Creating a path record, changing its extension, copying a folder, resolving a list and making a path canonical answer a bare null or -1, whether an argument was missing, the path was too long or memory ran out. ShrPathFileName answers 0 for bad arguments and shortens a long name without a sign. These failures, and a shortened name, should leave a fitting Windows code in the last error, so that callers can report the real cause. Return values and returned texts must stay as they are.

The header promises that ShrOpenFile leaves the Windows error in its record and in the last error. The path helpers make no such promise, and their failure branches show why. Except where ShrPathResolve catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY, FolderCopy, ShrPathRecordCreate, ShrPathResolve and ShrPathCanonical return nullptr, and ShrPathSetExtension returns -1, without setting the last error themselves. A caller that asks GetLastError afterwards gets whatever an earlier call left there, which is worse than no answer because it looks like one.

The loss matters most where one return value covers several causes. ShrPathRecordCreate returns null for a null path, for a failed ShrHeapAlloc and for a path that SplitPath refuses. ShrPathSetExtension returns -1 for a null argument, for a result that SplitPath refuses and for std::bad_alloc. Someone diagnosing a failed build step needs to know which of these it was, and at each of these branches the code knows the answer and drops it.

I use the last error rather than a log. The module already includes the platform's error declarations, its callers are written against Windows conventions, and a library this low down has no business choosing where messages go. New out parameters or different return codes would alter exported signatures or results, and the header with its declarations must stay as it is. Setting the code changes nothing for a caller that only tests for null or a negative value.

The failing branches return either a null pointer of some type or an int, so I want one small template, FailWith, that sets the code and hands back the given answer. Called with nullptr it returns a value that converts to LPWSTR and to ShrPathRecord* alike, so no casts are needed. It keeps each failure on one line, and the code stands beside the condition that caused it.

The codes should be ones a Windows programmer expects. A missing argument gives ERROR_INVALID_PARAMETER (87), a path that does not fit gives ERROR_FILENAME_EXCED_RANGE (206), and exhausted memory gives ERROR_NOT_ENOUGH_MEMORY (8). The memory case of the copied texts belongs in ShrCopyOf, because the folder and canonical helpers both return its result directly. ShrAlloc is declared as malloc-compatible, so I don't rely on it to set a Windows error itself.

ShrPathCanonical needs more care, because its two conditions each mix two causes. I separate the null path from the empty one and give the empty one ERROR_PATH_NOT_FOUND (3), which is what platform::FullPath documents for an empty path. A length of 0 from GetFullPathNameW means that the call itself failed, so its own code should survive; it probably sets one, as the Windows function does. A length of MAX_PATH or more is the size the buffer would need, and only this function knows that it counts as too long, so it sets 206. For u"" the caller gets null today with a stale error; afterwards it gets null with error 3.

ShrPathFileName has a quieter problem. With capacity 4, "C:\lib\a.qxl" gives "a.q" and returns 3, and "C:\lib\a.q" gives exactly the same text and number. The caller can't see that the first name lost two characters. After the change the first call also leaves ERROR_INSUFFICIENT_BUFFER (122) and the second leaves the last error alone. GetModuleFileNameW is documented to use the same code when it truncates, so the meaning is familiar.

I don't reset the last error when ShrPathFileName succeeds. A reset would make the signal easier to read, but it could also wipe an error that a caller is still holding while it extracts a name for its message. The price is that a caller interested in the shortening has to clear the last error first, and a comment at that spot should say so. The same habit separates the 0 for bad arguments from the 0 for a path that ends in a backslash, which is a valid empty name.

Order matters in ShrPathRecordCreate. When the split fails, the record goes back through ShrHeapFree before the function returns, and the code has to be set after that call so that nothing done while freeing can overwrite it. In ShrPathSetExtension the split still works on the copy, so the refusal leaves the caller's record untouched and only adds the reason.

A test should set the last error to a value none of these paths uses, make each call, and check both the old return value and the new code. The useful cases are null arguments for every helper, a path of 260 characters for ShrPathRecordCreate, an extension that pushes a record past its fields, an empty and an overlong path for ShrPathCanonical, and the two names above with capacity 4. For the name that fits, the test should also confirm that the preset value is still there. The out-of-memory branches are hard to provoke and are probably best checked by reading.

@@ -66,14 +66,24 @@
          CopyText(name, record.fileName, MAX_PATH) && CopyText(extension, record.extension, MAX_PATH);
 }
 
+// Sets the last error and yields the answer by which a path helper reports failure: nullptr, -1
+// or 0. The answer alone does not tell a missing argument from a long path or a lack of memory.
+template <typename Answer>
+Answer FailWith(DWORD error, Answer answer) {
+  SetLastError(error);
+  return answer;
+}
+
 LPWSTR ShrCopyOf(std::u16string_view text) {
   auto* out = static_cast<LPWSTR>(ShrAlloc((text.size() + 1) * sizeof(WCHAR)));
-  if (out) CopyText(text, out, text.size() + 1);
+  // ShrAlloc behaves as malloc does and is not relied on to set a Windows error.
+  if (!out) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  CopyText(text, out, text.size() + 1);
   return out;
 }
 
 LPWSTR FolderCopy(LPCWSTR path) {
-  if (!path) return nullptr;
+  if (!path) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   std::u16string_view text(path);
   // The folder keeps its final backslash; a path without any backslash gives an empty text.
   size_t cut = text.find_last_of(u'\\');
@@ -143,14 +153,15 @@
 SHRAPI BOOL ShrFileExists(LPCWSTR path) { return path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 SHRAPI ShrPathRecord* ShrPathRecordCreate(ShrPool* pool, DWORD, LPCWSTR path) {
-  if (!path) return nullptr;
+  if (!path) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   auto* record = static_cast<ShrPathRecord*>(ShrHeapAlloc(pool, sizeof(ShrPathRecord), 0));
-  if (!record) return nullptr;
+  if (!record) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // The record remembers its pool because ShrPathRecordFree gets nothing else to free it with.
   record->pool = pool;
   if (!SplitPath(*record, path)) {
+    // The error is set after the block is freed, so that freeing cannot overwrite it.
     ShrHeapFree(pool, record);
-    return nullptr;
+    return FailWith(ERROR_FILENAME_EXCED_RANGE, nullptr);
   }
   return record;
 }
@@ -160,7 +171,7 @@
 }
 
 SHRAPI int ShrPathSetExtension(ShrPathRecord* record, LPCWSTR extension) {
-  if (!record || !extension) return -1;
+  if (!record || !extension) return FailWith(ERROR_INVALID_PARAMETER, -1);
   try {
     std::u16string_view wanted(extension);
     if (!wanted.empty() && wanted[0] == u'.') wanted.remove_prefix(1);
@@ -173,22 +184,28 @@
     // The split works on a copy, so a path that grows too long leaves the caller's record as it
     // was.
     ShrPathRecord changed = *record;
-    if (!SplitPath(changed, path)) return -1;
+    if (!SplitPath(changed, path)) return FailWith(ERROR_FILENAME_EXCED_RANGE, -1);
     *record = changed;
     return 0;
   } catch (const std::bad_alloc&) {
-    return -1;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, -1);
   }
 }
 
 SHRAPI int ShrPathFileName(LPCWSTR path, LPWSTR buffer, int capacity) {
-  if (!path || !buffer || capacity <= 0) return 0;
+  if (!path || !buffer || capacity <= 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
   std::u16string_view text(path);
   size_t cut = text.find_last_of(u"\\:");
   std::u16string_view name = cut == std::u16string_view::npos ? text : text.substr(cut + 1);
   // Cutting the name first means CopyText cannot refuse it: with capacity 4, "C:\lib\a.qxl" gives
   // "a.q" and returns 3.
-  name = name.substr(0, static_cast<size_t>(capacity) - 1);
+  size_t room = static_cast<size_t>(capacity) - 1;
+  if (name.size() > room) {
+    // "C:\lib\a.q" gives the same text and length without a cut, so the last error tells the two
+    // apart. It is left alone when the name fits; a caller that wants to know clears it first.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    name = name.substr(0, room);
+  }
   CopyText(name, buffer, static_cast<size_t>(capacity));
   return static_cast<int>(name.size());
 }
@@ -198,7 +215,7 @@
 SHRAPI LPWSTR ShrGetPathFolder(LPCWSTR path) { return FolderCopy(path); }
 
 SHRAPI LPWSTR ShrPathResolve(LPCWSTR folder, LPCWSTR paths) {
-  if (!folder || !paths) return nullptr;
+  if (!folder || !paths) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   try {
     std::u16string_view list(paths);
     std::u16string resolved;
@@ -221,12 +238,16 @@
 SHRAPI LPWSTR ShrStrDupPool(LPCWSTR folder, LPCWSTR paths) { return ShrPathResolve(folder, paths); }
 
 SHRAPI LPWSTR ShrPathCanonical(LPCWSTR path) {
-  if (!path || !*path) return nullptr;
+  if (!path) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  // The code that platform::FullPath gives for an empty path.
+  if (!*path) return FailWith(ERROR_PATH_NOT_FOUND, nullptr);
   WCHAR full[MAX_PATH] = {};
   DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  // A length of 0 is a failure of the call itself, whose own error is left in place.
+  if (length == 0) return nullptr;
   // When the buffer is too small, GetFullPathNameW returns the size it needs, so a length of
   // MAX_PATH or more means full holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, nullptr);
   return ShrCopyOf(std::u16string_view(full, length));
 }
 
